The hung-server benchmark reports the longest DR scan that another thread makes on the live cable while hardware refreshes run, but gives nothing to compare it with. A reader cannot tell how much of that time is waiting and how much is the normal cost of a scan. Show the same figure, with its scan and failure counts, for a period without refreshes, and leave the existing rows as they are.

In hung_child, the scanner thread repeats a 32-bit sld_node_access_dr until done is set, and keeps the longest duration in longest_scan. It runs only while the main thread refreshes the hardware list. The resulting table row therefore mixes two costs: the scan's own round trip to the live server, and the time the scan waits because a refresh holds the library mutex. The slowest of many scans can also be an outlier that has nothing to do with the hung server, and today's output gives no way to see that.

What is missing is a control measurement taken under the same conditions, so I want the same loop, on a second thread as before, with the main thread only sleeping. Timing a few scans inline on the main thread would be shorter, but it would change the threading and duplicate the loop. I prefer to turn the thread's body into a lambda, scan_until_done, which fills a small local struct with the longest time, the count and the failures. The two runs then differ only in what the main thread does. Each struct is written by one thread and read after join, so its members can be plain values, and only done has to stay atomic.

The control run comes after the refresh loop. If it ran first, it would put half a second between the first query and the refreshes, and that could alter the later figure if the library treats a silent server differently over time. Run last, it leaves the timing of the existing measurements alone. It needs done set back to false before the new thread starts, otherwise that thread would leave its loop without a single scan. The sleep is 500 ms, the same as the minimum duration of the refresh loop, and it makes the child's run longer by about that much.

As an example, suppose the slowest scan during refreshes takes 40.0 ms over 900 scans without a failure. The present code prints "scan 40.0 900 0" as its last line, and the reader has to guess what 40.0 means. If the slowest of 1500 undisturbed scans takes 0.4 ms, the new code prints the same line followed by "scan 0.4 1500 0", which shows that nearly all of the 40.0 ms is waiting. If the second value were also near 40, the hung server would not be the cause.

On the parent's side, labels needs a fourth entry, because the loop reads one line for each label. The order of the entries must match the child's output, so the new label goes last. The new line starts with "scan" like the third one, so the existing parsing probably shows its counts without any change; that is worth checking in a run. Such a run should show four rows from the child, with a scan count above zero in both scan rows.

@@ -52,19 +52,23 @@
         std::printf("error the live cable cannot be opened\n");
         return 1;
     }
+    struct Scans {
+        double longest = 0;
+        long count = 0, failed = 0;
+    };
     std::atomic<bool> done{false};
-    std::atomic<long> scans{0}, failed{0};
-    double longest_scan = 0;
-    std::thread scanner([&] {
+    const auto scan_until_done = [&done, node](Scans *scans) {
         unsigned char bits[4] = {1, 2, 3, 4}, back[4];
         while (!done) {
             const Clock::time_point t = Clock::now();
             if (sld_node_access_dr(node, 32, bits, back, 0) != SLD_OK)
-                ++failed;
-            longest_scan = std::max(longest_scan, ms_since(t));
-            ++scans;
+                ++scans->failed;
+            scans->longest = std::max(scans->longest, ms_since(t));
+            ++scans->count;
         }
-    });
+    };
+    Scans busy;
+    std::thread scanner(scan_until_done, &busy);
     // At least three refreshes, and refreshes every 10 ms for half a
     // second, so that the scanning thread meets them.
     double later = 0;
@@ -78,8 +82,17 @@
     }
     done = true;
     scanner.join();
-    std::printf("first %.1f %d\nlater %.1f\nscan %.1f %ld %ld\n", first, first_status, later, longest_scan,
-                scans.load(), failed.load());
+    // The same scans while nobody refreshes, to compare with. They come
+    // last, so that they do not delay the refreshes timed above.
+    done = false;
+    Scans quiet;
+    std::thread quiet_scanner(scan_until_done, &quiet);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    done = true;
+    quiet_scanner.join();
+    std::printf("first %.1f %d\nlater %.1f\n", first, first_status, later);
+    for (const Scans &scans : {busy, quiet})
+        std::printf("scan %.1f %ld %ld\n", scans.longest, scans.count, scans.failed);
     return 0;
 }
 
@@ -99,7 +112,8 @@
         return;
     }
     const char *labels[] = {"first `sld_get_hardware`", "slowest later `sld_refresh_hardware` + `sld_get_hardware`",
-                            "longest 32-bit DR scan of another thread on the live cable meanwhile"};
+                            "longest 32-bit DR scan of another thread on the live cable meanwhile",
+                            "longest 32-bit DR scan of another thread on the live cable with no refresh running"};
     for (const char *label : labels) {
         std::string line;
         if (!child.read_line(&line, harness::Ms(180000))) {
